The commands that take a range (D, M, F, P, C, S, B) accept only an end address, so users who know a block's size must do hex arithmetic by hand. Let the second field also be a hex length written L20 or l20, counted from the start. Today that field reads as address 0. A length of zero, or of 80000000H and above, should answer "Over range !".

A user of a hex editor often knows where a block starts and how many bytes it has, not its last address. At present runCommandLine passes the result of splitArguments to the commands unchanged, so the second field can only be an end address. A field such as L20 is not rejected as unknown notation either: hexToLong stops at the first character that is not a hex digit, finds no digits before the L, and gives 0. The length is silently taken as end address 0.

I convert the length into an end address once, between splitting the line and dispatching on the letter. The alternative is to teach each command's own reading of the second field about lengths, but several commands read that field, and they could drift apart. If the field already holds an ordinary hex address when the switch is reached, the code behind it needs no change, and its range checks and clamping should apply as they do to a typed end. hexAddress suits this, because it writes an address as the user types it back.

Take C 100,L20. Under the present lines the second field reaches the command as L20 and reads as 0, so the range is 100H to 0, which the range check probably refuses. With the change, the end is 100H + 20H - 1 = 11FH, the field becomes 00011F, and the command works exactly as for C 100,11F. C 0,L20 is the more misleading case: today it reads as 0 to 0, a single byte, while it should cover 0 to 1FH.

The sum needs care. With start 100H and length 7FFFFFFFH the end would be 800000FEH, which does not fit a signed 32-bit address, so I add in 64 bits and cap the end at INT32_MAX. A length of 0, an L without digits, and a length that reads as negative (80000000H and above) describe no usable range. They get text::OverRange and the command does not run, even when a third field is missing too. A negative start leaves the field alone, since the command has to refuse that start anyway. With no start, the length counts from 0; a D without a start still ignores a valid end, as its comment says. The conversion must also be limited to the range commands: the text behind a period goes to shellEscape, and an argument there may well begin with L, so a shell line must not be refused because of it.

Tests can go through runCommandLine and compare the output of C 100,L20 with that of C 100,11F, in both cases of the L. They should also pin down that F 0,L0,FF leaves byte 0 untouched, that an oversized length behaves like an end past the file, and that a shell line whose second word begins with L still runs. The command summary probably describes only end addresses; I leave its text as it is, because scripts or tests may match it.

@@ -110,6 +110,26 @@
 std::int32_t clampEnd(const EditorState& state, std::int32_t end) {
     // With fileLength 100H, an end of FFFFH becomes FFH.
     return std::min(end, state.fileLength - 1);
+}
+
+// The second field of a range may be a length, L and a hex count, instead of the end address. It is
+// replaced here by the end it stands for, so the commands only ever see an end: 100,L20 becomes
+// 100,00011F. False after refusing a length that covers no byte or does not fit 32 bits.
+bool lengthToEnd(Session& session, ArgumentFields& fields) {
+    const std::string& field = fields.fieldTwo;
+    if (field.empty() || (field[0] != 'L' && field[0] != 'l')) return true;
+    const std::int32_t count = hexToLong(std::string_view(field).substr(1));
+    if (count <= 0) {
+        session.screen.write(text::OverRange);
+        return false;
+    }
+    const std::int32_t start = hexToLong(fields.fieldOne);
+    // A negative start is refused by the command itself, whatever the end.
+    if (start < 0) return true;
+    // Added in 64 bits and capped, so the end stays an address; the commands clamp it to the file.
+    const std::int64_t end = std::int64_t{start} + count - 1;
+    fields.fieldTwo = hexAddress(std::min<std::int64_t>(end, INT32_MAX));
+    return true;
 }
 
 // Three forms: D alone goes on from dumpAddress for 128 bytes, D start shows 128 bytes from start,
@@ -259,10 +279,14 @@
     if (line.empty() || line[0] == Escape || line[0] == '\r' || line[0] == '\n') return;
     // The fields come from the text behind the letter; for '.' the same text goes unsplit to
     // shellEscape.
-    const ArgumentFields fields = splitArguments(line.substr(1));
+    ArgumentFields fields = splitArguments(line.substr(1));
     char letter = line[0];
     // Lower-case letters are taken as their capitals.
     if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    // Only the commands with a range take a length; a word of a shell line may begin with L too.
+    constexpr std::string_view RangeCommands = "DMFPCSB";
+    if (RangeCommands.find(letter) != std::string_view::npos && !lengthToEnd(session, fields))
+        return;
     const EditorState& state = session.state;
     std::int32_t start = 0;
     std::int32_t end = 0;
